Make `mvz check` cheaper on submission files with very many findings. Today the text of each finding goes to standard output piece by piece as it is made, so a badly broken file costs a huge number of small writes. With `--quiet` and no `--findings-csv`, findings are still handed over although nothing uses them.

Standard output must keep the same bytes in the same order, including when a run is refused or cancelled. Message boxes must still come after the findings made before them. It is fine if findings reach a terminal in bursts, and if status or progress texts overtake them.

The hot path of this command is whatever happens once per finding. `runCheck` gives `FindingPrinter` the address of `s.out()`, and `runFormalControl` calls the printer for every finding. A healthy file has few findings, but a file with a systematic mistake can have one or more on each line. The printing cost then grows with the size of the file.

The printer writes a line number, a field, a kind and a message, so one finding is probably several insertions into the session's stream. If that stream is `std::cout` in its default mode, each insertion passes through stdio separately, and on a terminal each finished line is probably its own system call. None of this work is needed for the result, because the same bytes could travel in large pieces.

I want to fix this where the printer gets its stream. The printer accepts any `std::ostream`, so I can give it one that sits on a small stream buffer, `BlockBuffer`. It collects 64 KiB and then hands the whole block to the session's stream with one `write`. An `std::ostringstream` would be shorter, but it would hold the complete text of all findings until the end. The CSV export writes its rows as they come precisely so that memory does not grow with the number of findings, and the printed output should not lose that property.

Setting a larger buffer on the session's stream itself is the other obvious idea. I reject it because `runCheck` does not own that stream, and because the effect of replacing a buffer on a stream already in use depends on the library. A buffer local to the command leaves the session's stream as it was.

Holding text back creates an ordering problem. Message boxes go to stderr through the reporter, and the control can show one while findings are still in the block. A user at a terminal would then read the message before the findings that led to it. I therefore derive `FindingsBeforeMessages` from `ThrottledStatus`. Its `show` writes the block out first and then does what the base class does. Message boxes are rare, so this costs almost nothing. Status and progress texts do not force a write, because a run may give a status text per line and that would undo the gain. On a terminal such a text can therefore overtake held findings, or even fall where a block ends inside a line. I accept that, since these texts are transient and the bytes on standard output stay the same.

The block also has to be empty before anything else is printed. Right after `runFormalControl` returns I call `writeOut`, ahead of `reporter.flush()` and of the `r.done()` test. Refused and cancelled runs therefore print the findings they made, as they do now, and the summary follows the last finding. If the control throws, the destructor of `BlockBuffer` writes the rest. The buffer is declared after `interrupt`, so it is destroyed first, and its text is in the session's stream before the interrupt guard ends the process. A second Ctrl-C, which ends the process at once, can lose up to one block of findings.

Two details of the stream matter. A new `std::ostream` takes the global locale, which could put grouping marks into line numbers if the session's stream uses another one, so `copyfmt` takes over the formatting state and locale of `out`. Besides that, `BlockBuffer` does not override `sync`, so a flush requested by the printer does not force a write. If the printer flushes after each finding, the batching still works.

The `--quiet` case is a separate saving. With no CSV either, the printer has two null outputs, yet it is still installed as the sink and receives every finding. `FormalControlOptions` already defaults `sink` to null, so I set it only when at least one output exists. The control can then probably skip preparing findings for a receiver. The counts in the summary come from `r` and not from the printer.

As an example, take 100,000 findings of 80 bytes each, which is 8,000,000 bytes. The present code makes at least 100,000 insertions into the session's stream. The new code makes 122 writes of 65,536 bytes and a last one of 4,608 bytes, so 123 in total, with identical content. For a small case, take three such findings followed by a message box. The block holds 240 bytes, `show` writes them, and then the message appears, which is the order the user gets today.

A test should run a file whose findings exceed 64 KiB and compare standard output with the text expected from printing each finding directly, so that a character lost or doubled at a block boundary shows up. A second test should show a message box during a run and check that the earlier findings have already reached the output stream. A third should run `--quiet` with and without `--findings-csv` and check that the summary counts agree and that the CSV still has its rows.

@@ -2,17 +2,20 @@
  * Runs the formal control of one submission file for the check subcommand and turns its result
  * into an exit code. registerCheckCommand fills a shared CheckOptions that the registered lambda
  * later hands to runCheck. runCheck opens the tables and passes each finding through a
- * FindingPrinter to standard output, a CSV file, or both. It then prints a summary of line counts,
- * errors F and warnings U.
+ * FindingPrinter to standard output, a CSV file, or both; the lines for standard output are
+ * collected into blocks. It then prints a summary of line counts, errors F and warnings U.
  */
 #include "check_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "cli_command.h"
 #include "cli_session.h"
@@ -46,13 +49,62 @@
     return in && (in.read(&c, 1) || in.eof());
 }
 
+// Collects the text of the findings and hands it to the target stream a block at a time. Flushing
+// a stream over it writes nothing; a full block, writeOut() and the destructor do.
+class BlockBuffer : public std::streambuf {
+  public:
+    explicit BlockBuffer(std::ostream& target) : target_(target), block_(kBlockSize) { restart(); }
+    ~BlockBuffer() override { writeOut(); }
+    BlockBuffer(const BlockBuffer&) = delete;
+    BlockBuffer& operator=(const BlockBuffer&) = delete;
+
+    void writeOut() {
+        if (pptr() == pbase()) return;
+        target_.write(pbase(), pptr() - pbase());
+        restart();
+    }
+
+  protected:
+    int_type overflow(int_type c) override {
+        writeOut();
+        if (!target_) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+  private:
+    static constexpr std::size_t kBlockSize = std::size_t{64} << 10;
+
+    void restart() { setp(block_.data(), block_.data() + block_.size()); }
+
+    std::ostream& target_;
+    std::vector<char> block_;
+};
+
+// Writes out the findings held back before a message box, so that a message still follows the
+// findings made before it.
+class FindingsBeforeMessages : public ThrottledStatus {
+  public:
+    FindingsBeforeMessages(Reporter& inner, BlockBuffer& findings)
+        : ThrottledStatus(inner), findings_(findings) {}
+    Button show(const MessageBox& box) override {
+        findings_.writeOut();
+        return ThrottledStatus::show(box);
+    }
+
+  private:
+    BlockBuffer& findings_;
+};
+
 int runCheck(CliSession& s, const CheckOptions& o) {
     requireRegularInput(o.file);
     InterruptCancels interrupt; // Ctrl-C stops the check as its Cancel does
     // A data directory that is missing or cannot be written refuses the run before any table is
     // opened.
     if (std::string why = s.checkDataDir(); !why.empty()) return s.refuse(why);
-    ThrottledStatus reporter(s.reporter());
+    std::ostream& out = s.out();
+    BlockBuffer blocks(out);
+    FindingsBeforeMessages reporter(s.reporter(), blocks);
     ErrorReporter errors(reporter);
     errors.addMessages(standardMessages());
     Tables tables(s.dataDir(), errors);
@@ -60,12 +112,15 @@
     FindingsCsv csv;
     if (!o.findingsCsv.empty() && !csv.open(o.findingsCsv))
         throw UsageError("cannot write " + o.findingsCsv + ": " + csv.error());
+    std::ostream findings(&blocks);
+    findings.copyfmt(out); // the same number format and locale as the summary
     // A null pointer makes the printer skip that output: --quiet drops the per-finding lines, and
-    // no --findings-csv drops the CSV.
-    FindingPrinter printer(o.quiet ? nullptr : &s.out(), o.findingsCsv.empty() ? nullptr : &csv);
+    // no --findings-csv drops the CSV. With neither output the control gets no sink.
+    FindingPrinter printer(o.quiet ? nullptr : &findings, o.findingsCsv.empty() ? nullptr : &csv);
     FormalControlOptions options;
-    options.sink = &printer;
+    if (!o.quiet || !o.findingsCsv.empty()) options.sink = &printer;
     const FormalControlResult r = runFormalControl(tables, o.file, options);
+    blocks.writeOut();
     reporter.flush();
     // An unfinished control discards the partial CSV. A file that was not copied because it cannot
     // even be read is bad usage rather than a refusal.
@@ -77,7 +132,6 @@
     if (!o.findingsCsv.empty() && !csv.finish())
         return s.refuse("cannot write " + o.findingsCsv + ": " + csv.error());
 
-    std::ostream& out = s.out();
     const auto& n = r.linesOfType;
     // linesOfType holds six counters in the printed order: types 0, 3, 5, 7, 9, then every other
     // type.
